The half-metre overlay used in these tests always has the metre grid switched on, so its drawing with showMeterGrid off goes unchecked. Cover that setting: a blank image at 5 pixels per cell, and cell borders still present at 20 pixels per cell.

halfMetreOverlay builds a 10 x 10 grid of 0.5 m cells with its origin at (-1, -1) and always sets showMeterGrid to true. Any test that draws its result unchanged therefore sees the metre grid and, at sufficient zoom, the cell borders together. CellGridOverlay declares showMeterGrid as false by default, and its draw is documented to paint the metre grid only when that flag is set. If draw ignored the flag, an overlay straight from this helper could not reveal it.

I give halfMetreOverlay a bool parameter that defaults to true, so calls without an argument still get the same overlay. A test could also take the overlay and clear the flag itself, but both new cases need the same grid without metre lines, and an argument lets each of them pass the overlay straight to drawOverlay. A second helper would only repeat the geometry.

The two zoom levels check different things. Cell borders start at 10 screen pixels per cell, so at 5 pixels per cell neither kind of line is due, and the whole 50 x 50 image can be compared with a white one. That is stronger than sampling pixels, because a stray line anywhere fails the test. At 20 pixels per cell the borders must survive without the metre grid. Pixel (20, 30) lies on the border between cells 0 and 1, which is world x = -0.5 m and so not a whole metre. Pixel (30, 30) lies inside a cell and must stay white. I avoid column 40, since it is world x = 0 m, where a metre line would also fall and a coloured pixel would not show which grid drew it.

For example, halfMetreOverlay() gives showMeterGrid true both now and afterwards. halfMetreOverlay(false) does not compile today; with the parameter it gives the same geometry with showMeterGrid false, and at 5 pixels per cell its image should equal the blank one. I only check that the borders are present, not their exact shade, because they fade in with zoom.

@@ -22,11 +22,12 @@
   return image;
 }
 
-CellGridOverlay halfMetreOverlay() {
+// With `showMeterGrid` false only the cell borders are left to draw.
+CellGridOverlay halfMetreOverlay(bool showMeterGrid = true) {
   CellGridOverlay overlay;
   const GridGeometry geometry{10, 10, -1.0f, -1.0f, 0.5f};
   overlay.setGeometry(&geometry);
-  overlay.showMeterGrid = true;
+  overlay.showMeterGrid = showMeterGrid;
   return overlay;
 }
 
@@ -44,6 +45,19 @@
   const QImage image = drawOverlay(halfMetreOverlay(), 20);
   EXPECT_NE(image.pixel(20, 30), qRgb(255, 255, 255)) << "border between cells 0 and 1";
   EXPECT_EQ(image.pixel(0, 30), qRgb(255, 255, 255)) << "boundary 0 is never drawn";
+  EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255)) << "inside a cell";
+}
+
+TEST(CellGridOverlay, NothingBelowTenPixelsPerCellWithoutTheMeterGrid) {
+  QImage blank(50, 50, QImage::Format_ARGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(drawOverlay(halfMetreOverlay(false), 5), blank);
+}
+
+TEST(CellGridOverlay, CellBordersStayWithoutTheMeterGrid) {
+  const QImage image = drawOverlay(halfMetreOverlay(false), 20);
+  // Cell border 1 is world x = -0.5 m, where no metre line could lie.
+  EXPECT_NE(image.pixel(20, 30), qRgb(255, 255, 255)) << "border between cells 0 and 1";
   EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255)) << "inside a cell";
 }
 
